The test ResetEmptiesEveryPool never puts a muzzle flash into its pool, so it would still pass if reset left flashes alive. It should catch that, and a ring index that is not cleared should be identifiable from the failure, because a surviving flash keeps following its weapon.

ResetEmptiesEveryPool fills a bullet slot, a lightning bolt and an explosion, then calls gFire->reset(). No muzzle flash is created, so nextMuzzleFlash probably sits at 0 before reset runs, and finding it at 0 afterwards proves nothing. The flash list itself is not checked. That matters because a CMuzzleFlash holds a CWeapon pointer, and a flash that survives a reset could follow a weapon that no longer exists.

I create a flash from a local CGun before the reset and look at slot 0 on both sides of it. The gun type has to be chosen with care, because createMuzzleFlash gives a life of 0.02 s to types 0, 1 and 5 and 0.01 s to type 3, but none to the others. A type 2 gun would leave the life at 0, which is what an emptied slot holds too. I therefore use type 0 and expect 0.02 before the reset, so the later expectation of 0 cannot pass by accident. That first check is an EXPECT rather than an ASSERT, so reset still runs while the gun is alive if the check fails.

Suppose reset skipped muzzleFlashList. With the present lines the test passes, since nothing reads that list. With the new lines the life stays at 0.02 where 0 is expected, and the test fails.

The four ring indices are currently added up and the sum is compared with 0. If only nextBolt stayed at 1, the failure would report a total of 1 without saying which index it came from, and values of 1 and -1 would cancel out. Comparing each index with 0 separately removes both problems and asks nothing new of reset, because all four should be 0 already. I prefer this to a message attached to the sum, which would still let opposite values cancel. The bullet, lightning and explosion setup needs no change.

@@ -162,6 +162,15 @@
 TEST_F(FirePoolTest, ResetEmptiesEveryPool) {
     CVector a(0, 0, 0), d(1, 0, 0);
     SDamageInfo info;
+    // Type 0 because its flash has a life. Several gun types get none, and their slot would look
+    // empty with or without the reset.
+    CGun gun;
+    gun.gunType = 0;
+    gun.location.setPos(a);
+    gun.dirMat.genMatrix(CVector(0, 0, 0));
+    CMatrix m = gun.dirMat;
+    gFire->createMuzzleFlash(&a, &m, &gun);
+    EXPECT_FLOAT_EQ(firePools().muzzleFlashList[0].life, 0.02f);
     firePools().bulletList[0].create(&a, &d, &info, 0, 0, 0.1f);
     // create() on the slot itself goes round the manager, so the ring index is moved by hand to
     // give reset something to clear.
@@ -170,7 +179,13 @@
     gFire->createExplosion(&a, 10, 10, 0, 0, CVector(0, 0, 0));
     gFire->reset();
     const SFirePools& p = firePools();
-    EXPECT_EQ(p.nextBullet + p.nextBolt + p.nextExplosion + p.nextMuzzleFlash, 0);
+    // One check for each index, so that a failure names the ring that was not cleared.
+    EXPECT_EQ(p.nextBullet, 0);
+    EXPECT_EQ(p.nextBolt, 0);
+    EXPECT_EQ(p.nextExplosion, 0);
+    EXPECT_EQ(p.nextMuzzleFlash, 0);
+    // A flash left alive would go on following a gun that may be gone.
+    EXPECT_FLOAT_EQ(p.muzzleFlashList[0].life, 0.0f);
     EXPECT_EQ(p.bulletList[0].active, 0);
     EXPECT_FLOAT_EQ(p.bulletList[0].width, 0.0f);
     EXPECT_EQ(p.lightningList[0].active, 0);
